The tests should pin down the full order of the port list: hardware ports first, then virtual ports by name, then a remembered network port. Today no test has two usable virtual ports at once, or a virtual port beside a network port, so a mixed-up order would pass. Users pick from this list, so entries must stay where they are expected.

The port directory promises hardware ports in the system's order followed by virtual ports sorted by name, and the setup class promises that network ports come after the local ones. The network port check only covers part of this: its second start has one hardware port, so the expected list is `ttyS0` followed by the `rfc2217` name. With no virtual port present, that list says nothing about where a virtual port belongs relative to a network port. Sorting by name needs at least two usable virtual ports before a test can observe it.

For the sorting I want a separate `SetupTest` case, because it needs neither the dialog nor a saved choice. It creates the links `c-sim` and then `a-sim`, both leading to `/dev/null`, and gives the hardware names as `ttyS1`, `ttyS0`. The expected list is `ttyS1`, `ttyS0`, `a-sim`, `c-sim`. A scan that kept the creation order would put `c-sim` ahead of `a-sim` and fail. Sorting the whole list together would move the two simulators in front of the hardware names and fail as well. The hardware names are deliberately out of alphabetical order, so sorting only that part is caught too.

The order also has to hold when the list is read again, since a simulator can start or stop while the tool is running. I therefore publish `b-sim` after the first reading and call `RefreshPortList`, which should place it between the other two rather than at the end. Removing the link of `a-sim` and refreshing once more should leave `b-sim` and `c-sim` behind the hardware ports. No message box should appear in the whole sequence: there is no ini file at the start, hardware ports are present, and a refresh is meant to be free of the start-up warning.

For the network port I prefer to extend the existing chooser case, because by its end the port has already been typed, accepted and written to the ini file. A further start with a `talvor-sim` link present should give `ttyS0`, `talvor-sim` and then the network port. The name `talvor-sim` is useful here because it sorts after `rfc2217`, so merging virtual and network ports into one alphabetical run would reverse them. The present expectation of two entries would still pass under that mistake. I keep the present checks as they are and add the third start after them, which also confirms that the network port is still the chosen one.

I leave out the relative order of several network ports, because the interface does not state one and a test should not invent it. Nothing in the program has to change. The links point to a character device and belong to the user running the test, which is what the directory requires of a virtual port, so the cases should work for root and for ordinary users alike.

@@ -117,6 +117,27 @@
     EXPECT_EQ(setup.ValueNames[0], "/dev/ttyUSB1");
     EXPECT_EQ(setup.DevicePathFor("talvor-sim"), portDir.filePath(QStringLiteral("talvor-sim")));
     EXPECT_EQ(setup.DevicePathFor("ttyS0"), "/dev/ttyS0");
+}
+
+TEST_F(SetupTest, VirtualPortsAreListedByNameAtEveryReading)
+{
+    // Published out of name order. Both names sort before the hardware names, which still come
+    // first and keep their own order.
+    for (const char *name : {"c-sim", "a-sim"})
+        ASSERT_TRUE(QFile::link("/dev/null", portDir.filePath(QString::fromUtf8(name)))) << name;
+    TSetup setup(appDir.path(), Ports({"ttyS1", "ttyS0"}));
+    EXPECT_EQ(setup.PortList, QStringList({"ttyS1", "ttyS0", "a-sim", "c-sim"}));
+
+    // A port published later takes its place by name, not the end of the list.
+    ASSERT_TRUE(QFile::link("/dev/null", portDir.filePath(QStringLiteral("b-sim"))));
+    setup.RefreshPortList();
+    EXPECT_EQ(setup.PortList, QStringList({"ttyS1", "ttyS0", "a-sim", "b-sim", "c-sim"}));
+
+    // A simulator that withdraws its link leaves the others in order.
+    ASSERT_TRUE(QFile::remove(portDir.filePath(QStringLiteral("a-sim"))));
+    setup.RefreshPortList();
+    EXPECT_EQ(setup.PortList, QStringList({"ttyS1", "ttyS0", "b-sim", "c-sim"}));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SetupTest, StaleVirtualLinkIsNotListed)
@@ -355,6 +376,12 @@
     EXPECT_EQ(again.PortName, "rfc2217://door-3.example:4001");
     // A network port gets a patience of zero.
     EXPECT_EQ(again.PatienceFor(again.PortName), 0.0);
+
+    // A virtual port goes before the network port, although its name sorts after it.
+    ASSERT_TRUE(QFile::link("/dev/null", portDir.filePath(QStringLiteral("talvor-sim"))));
+    TSetup withSimulator(appDir.path(), Ports({"ttyS0"}));
+    EXPECT_EQ(withSimulator.PortList, QStringList({"ttyS0", "talvor-sim", again.PortName}));
+    EXPECT_EQ(withSimulator.PortName, again.PortName);
 }
 
 }  // namespace
